The simulated meter can have its shutter moved by a PLC on the actuator, without any command on the bus, and it can send a set number of measuring answers with a spoiled power value. The tests use neither ability, so either could break unnoticed and mislead whatever relies on the simulator. Please cover actuator moves on all three models, a shutter that only the actuator may move, and bus shutter commands that follow an actuator move. Also cover garbled power readings that end after their count, and check that full power reaches the absorber while the temperature rise still lags.

The opening comment says what these tests steer: command texts with a simulated time, plus fault hooks such as failFlow, silence, failShutterMoves and failHeater. Two parts of the SimMeter interface are missing from that picture. driveShutter moves the shutter the way a PLC would and gives no answer on the bus, and garbleNextAnswers puts a '#' inside the power value of the next few measuring answers. No test calls either of them.

The gap matters because the actuator is the only way to move some shutters. ShutterKind::External describes a shutter that the meter merely senses, and the motorised kind can be moved by the PLC as well as by "sa" and "sz". A regression in driveShutter would therefore leave an external shutter stuck for good, while every test that opens the shutter with "sa" stays green.

The first new check belongs in the EveryModel suite. An actuator move does not depend on which commands a model understands, so Plain, EC and Compact should all behave alike here. Testing only one model would miss a mistake tied to one kind of shutter, and three separate copies would be harder to maintain than one parameterised body.

The timing follows from the default configuration, where shutterMotionMs is 800. When the actuator starts closing at 1000, the move is half done at 1400, so shutterPosition should give Moving and the "ql" answer should carry 'U'. The travel is over at 1800. I look again at 5000, which leaves plenty of margin without pinning the exact end of the move.

The same test then reads the power a minute after each move. The absorber's time constant is 3000 ms by default, so sixty seconds is about twenty time constants and nothing of the earlier state is left. With the shutter closed, the "PL=" value should be within 1 W of zero. With it open again, the value should be within 20 W of 1500, which is wide enough for the relative reading noise of 0.002.

Next comes the external shutter on its own. I use the Plain model and override its shutter through the configuration, because that isolates the shutter kind from everything else that makes a model different. The bus commands must be refused in both directions: "sa" while the shutter is closed and "sz" while it is open. After each refusal I wait several seconds and check the position, because an answer starting with "Error" does not prove that no move was started.

That test also asks for absorbedPower, the noise-free state the simulator offers for checks. Behind the closed external shutter it should be close to zero, and after the actuator has opened the shutter it should be close to 1500. This ties the reported position to its physical effect, so a shutter that claims to be open but passes no light would fail the test.

A motorised shutter raises a different question, since two parties can move it. If the PLC opens it at 1000 and the program sends "sa" at 5000, there is nothing left to move, so "asa" should come back in under 300 ms. If the meter tracked only its own commands, it would probably start a fresh move and hold the answer back for the travel time. The "sz" that follows has the full way to go, so its delay must be at least 800 ms, and the position at the time of the answer must be Closed.

For the existing test of power through the open shutter, one more assertion fits just before the reading called early. The rise at 2800 is deliberately only partly built up, and the current checks hold it between 0.1 and 0.6 of the settled value. Nothing there says whether the lag sits in the absorber or in the light itself. Asking for absorbedPower at 2800 and expecting 1500 makes that distinction explicit. I take it at the same time as early and before it, so the clock does not run backwards.

The garbled answers need a view of the raw text. Converting the field to a number is not enough: an invented field such as "15#0.0" converts to 15, because conversion stops at the '#', but if the '#' fell on a decimal, the number could still look right. I therefore want a small helper, powerField, that returns the ten characters behind "PL=", the same width the numeric checks on that key use. It gives an empty string when the key is missing, so a malformed answer leads to a failed expectation instead of an exception from substr.

The count has details worth pinning. garbleNextAnswers adds to what is already pending and treats a negative count as zero, so calling it with -1, 1 and 1 must leave exactly two spoiled answers to come. A "qr" in between must not use one up, because only measuring answers are affected. garbledAnswers reports how many have been sent, so it stays 0 after the "qr", then reads 1 and 2.

While answers are garbled, the rest of the frame should stay sound. I check that the answer still starts with "al", that the flow reads about 4.5 l/min and that the shutter character is 'O'. The third "ql" must then have no '#' in its power field and read about 1500 W again. With only the old checks, a fault that never ended or that damaged the whole answer would go unnoticed.

I leave out two related cases on purpose. One is what driveShutter does on a meter without any shutter, and the other is whether a scripted move failure also applies to an actuator move. The interface does not spell out either outcome, so an expectation there would be a guess about the implementation and not a check of a stated promise.

Finally, the opening comment has to change with the tests. Its statement that the parameterised tests repeat the identification and measuring checks becomes incomplete once the actuator check joins them. It should also say that driveShutter gives no answer, and that garbleNextAnswers ends by itself after its count. The simulator itself needs no change, because everything called here is already part of its interface.

@@ -2,9 +2,12 @@
  * Drives the simulated power meter through the command texts the program sends and reads each
  * answer back with the same position-and-width parsing the program uses. Each command takes the
  * simulated time in milliseconds, and the meter's state depends on the times it has seen, so the
- * times within a test must not go backwards. Fault hooks such as failFlow, silence,
- * failShutterMoves and failHeater change later answers until they are cleared. Parameterised tests
- * repeat the identification and measuring checks for each of the three models.
+ * times within a test must not go backwards. driveShutter stands in for a PLC on the shutter
+ * actuator and gives no answer, so its effect is read from the meter afterwards. Fault hooks such
+ * as failFlow, silence, failShutterMoves and failHeater change later answers until they are
+ * cleared, while garbleNextAnswers spoils a set number of measuring answers and then ends by
+ * itself. Parameterised tests repeat the identification, measuring and actuator checks for each of
+ * the three models.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,13 @@
 {
     const int p = findKey(payload, "shutter=") + 8;
     return p < static_cast<int>(payload.size()) ? payload[p] : '\0';
+}
+
+// The raw characters of the power field, or an empty string when the answer has no power key.
+std::string powerField(const std::string& payload)
+{
+    const int p = findKey(payload, "PL=");
+    return p < 0 ? std::string() : payload.substr(p + 3, 10);
 }
 
 // Expects exactly one reply but returns an empty string when there is none, so the test goes on
@@ -122,6 +132,27 @@
     EXPECT_EQ(findKey(al, "Pel"), -1);
 }
 
+TEST_P(EveryModel, ActuatorMovesTheShutterAndTheAnswersFollow)
+{
+    SimMeter meter(config(GetParam()));
+    EXPECT_EQ(shutterOf(only(meter.command("ql", 0))), 'O');
+
+    meter.driveShutter(false, 1000);
+    // The travel takes 800 ms by default, so the shutter is half way at 1400.
+    EXPECT_EQ(meter.shutterPosition(1400), ShutterPosition::Moving);
+    EXPECT_EQ(shutterOf(only(meter.command("ql", 1400))), 'U');
+    EXPECT_EQ(meter.shutterPosition(5000), ShutterPosition::Closed);
+    // A minute after each move the absorber has settled.
+    const std::string closed = only(meter.command("ql", 61000));
+    EXPECT_EQ(shutterOf(closed), 'C');
+    EXPECT_NEAR(keyed(closed, "PL=", 3, 10), 0.0, 1.0) << closed;
+
+    meter.driveShutter(true, 62000);
+    const std::string open = only(meter.command("ql", 122000));
+    EXPECT_EQ(shutterOf(open), 'O');
+    EXPECT_NEAR(keyed(open, "PL=", 3, 10), 1500.0, 20.0) << open;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel,
                          ::testing::Values(MeterModel::Plain, MeterModel::EC, MeterModel::Compact));
 
@@ -176,7 +207,8 @@
     EXPECT_EQ(shutterOf(only(m.command("ql", 1400))), 'U'); // on its way
     EXPECT_EQ(shutterOf(only(m.command("ql", 1000 + sa[0].delayMs))), 'O');
 
-    // The rise lags the power by a few seconds.
+    // The full power is on the absorber at once, but the rise lags it by a few seconds.
+    EXPECT_NEAR(m.absorbedPower(2800), 1500.0, 5.0);
     const double early = m.temperatureRise(2800);
     const double settled = m.temperatureRise(40000);
     EXPECT_NEAR(settled, 1500.0 / (4.5 / 60 * 4186), 0.01);
@@ -191,6 +223,42 @@
     EXPECT_EQ(only(m.command("sz", 42000)), "asz");
     // After closing, the rise falls back to zero once the absorber has cooled.
     EXPECT_NEAR(m.temperatureRise(90000), 0.0, 0.01);
+}
+
+TEST(SimMeter, ExternalShutterObeysTheActuatorAndNotTheBus)
+{
+    SimMeterConfig c = config(MeterModel::Plain, false);
+    c.shutter = ShutterKind::External;
+    SimMeter meter(c);
+    // Each refusal is followed by a look at the position, since the error text alone does not
+    // show that no move was started.
+    EXPECT_EQ(only(meter.command("sa", 0)).rfind("Error", 0), 0u);
+    EXPECT_EQ(meter.shutterPosition(5000), ShutterPosition::Closed);
+    EXPECT_NEAR(meter.absorbedPower(5000), 0.0, 1.0);
+
+    meter.driveShutter(true, 6000);
+    EXPECT_EQ(meter.shutterPosition(10000), ShutterPosition::Open);
+    EXPECT_EQ(only(meter.command("sz", 11000)).rfind("Error", 0), 0u);
+    EXPECT_EQ(meter.shutterPosition(15000), ShutterPosition::Open);
+    EXPECT_NEAR(meter.absorbedPower(15000), 1500.0, 5.0);
+}
+
+TEST(SimMeter, ShutterCommandsStartFromWhereTheActuatorLeftTheShutter)
+{
+    SimMeter meter(config(MeterModel::Plain, false));
+    meter.command("ql", 0);
+    meter.driveShutter(true, 1000);
+    // The PLC has already opened the shutter, so "sa" has nothing to move and answers at once.
+    const std::vector<Reply> sa = meter.command("sa", 5000);
+    ASSERT_EQ(sa.size(), 1u);
+    EXPECT_EQ(sa[0].payload, "asa");
+    EXPECT_LT(sa[0].delayMs, 300u);
+    // "sz" has the whole way to go.
+    const std::vector<Reply> sz = meter.command("sz", 6000);
+    ASSERT_EQ(sz.size(), 1u);
+    EXPECT_EQ(sz[0].payload, "asz");
+    EXPECT_GE(sz[0].delayMs, 800u);
+    EXPECT_EQ(meter.shutterPosition(6000 + sz[0].delayMs), ShutterPosition::Closed);
 }
 
 TEST(SimMeter, TemperatureRiseFollowsPowerOverFlow)
@@ -328,6 +396,34 @@
     EXPECT_NEAR(keyed(only(meter.command("ql", 11000)), "Fl=", 3, 10), 4.5, 0.1);
 }
 
+TEST(SimMeterFaults, GarbledPowerValuesEndAfterTheirCount)
+{
+    SimMeter meter(config(MeterModel::Plain));
+    // Counts add up, and a negative one counts as zero, so two answers will be spoiled.
+    meter.garbleNextAnswers(-1);
+    meter.garbleNextAnswers(1);
+    meter.garbleNextAnswers(1);
+    // Only measuring answers use up the count.
+    EXPECT_EQ(only(meter.command("qr", 0)).rfind("Ready", 0), 0u);
+    EXPECT_EQ(meter.garbledAnswers(), 0);
+
+    uint32_t now = 0;
+    for (long sent = 1; sent <= 2; ++sent) {
+        const std::string al = only(meter.command("ql", now += 1000));
+        EXPECT_NE(powerField(al).find('#'), std::string::npos) << al;
+        EXPECT_EQ(meter.garbledAnswers(), sent);
+        // The rest of the answer stays readable.
+        EXPECT_EQ(al.rfind("al", 0), 0u) << al;
+        EXPECT_NEAR(keyed(al, "Fl=", 3, 10), 4.5, 0.1);
+        EXPECT_EQ(shutterOf(al), 'O');
+    }
+
+    const std::string clean = only(meter.command("ql", now += 1000));
+    EXPECT_EQ(powerField(clean).find('#'), std::string::npos) << clean;
+    EXPECT_NEAR(keyed(clean, "PL=", 3, 10), 1500.0, 20.0);
+    EXPECT_EQ(meter.garbledAnswers(), 2);
+}
+
 TEST(SimMeterFaults, ScriptedShutterErrorsThenRecovery)
 {
     SimMeter meter(config(MeterModel::Plain, false));
